When an append run fails, callers get only nullptr or -1, and errno cannot be trusted to say why. The clean-up that follows a failure can overwrite it, and a short write may never set it. Users therefore cannot be told whether the disk was full or the path was bad. After a failed open, append or close, errno should name the first thing that went wrong, with a generic I/O error if a write or close gives no cause. A repeated append or a close after a failed append, and destroying the object, should leave errno alone. Return values stay the same.

The return values here say that something failed, and errno is the natural place to say what. The present code sets nothing itself and does further work between the failing call and the return to the caller. In `append`, a failed write or flush is followed by `cutBack()`. In `close`, a failed `fclose` is followed by the same call. In `open`, a failed `fseek` or `ftell` is followed by `std::fclose(file_)`, and in `openWithoutWaiting` a failed `fcntl` or `fdopen` is followed by `::close(fd)`. Any of these later calls may replace errno, so the value the caller reads can belong to the clean-up and not to the failure.

The clearest example is a Linux run that appends to `/dev/full`. The write fails with ENOSPC, which is 28. `append` then calls `cutBack()`, which probably ends in `ftruncate`, and truncating a character device fails with EINVAL, which is 22. Today `append` returns -1 with errno at 22, so a message built from it says "Invalid argument". With the cause preserved across the cut, `append` still returns -1 but errno is 28, and the message says that no space is left.

The second problem is a failure that sets no errno at all. The write function can be replaced, and a test may pass one that writes 3 of 10 bytes and returns 3 without touching errno. If errno is 0 before that call, and the cut succeeds without changing it, the caller today sees -1 together with 0, which reads as success. I set errno to 0 before the write and use EIO, which is 5 on Linux, if it is still 0 after the failure. Clearing it first also stops a stale value from an unrelated earlier call from being taken for the cause.

For the preservation itself I want a small scope object, `KeepErrno`, which reads errno when it is constructed and writes it back when it is destroyed. The alternative is a saved integer and an assignment at each site, but the clean-up sites often have a `return` straight after them, and an assignment is easily forgotten when another call is added there. `close` is the exception. There the value to report is chosen along the way, so a plain local variable called `cause` is easier to follow than a guard.

Storing the cause in the object and offering a getter would be another way. It would need a new member and a new public function in the class declaration, and it would not help `openWithoutWaiting`, which is a free function that other code calls directly. errno already serves both and leaves the interface alone. The appending code in `locked_append.cpp` calls `openWithoutWaiting` with both "ab" and "r+b". It still gets the same file or nullptr, and errno after a nullptr becomes dependable on the path that closes the descriptor.

A failed append is remembered in `failed_`, and both a further `append` and the next `close` then return -1 without a new cause of their own. I considered EIO for these, but that would damage the most likely calling pattern, where a caller sees `append` fail, calls `close`, and only then prints the message. Leaving errno as it was found keeps ENOSPC in place through that sequence. If the caller makes unrelated calls in between, errno is theirs to look after, as it is with any C library function. When `fclose` also fails after a failed append, the append came first, so its cause stays.

The destructor needs the same care, because it calls `close()`. A function with a local `AppendFile` that returns as soon as `append` fails runs the destructor on its way out, and the `fclose` in there could replace errno after everything else has been done correctly. Holding a `KeepErrno` in the destructor closes that path. It also means that a close failure inside the destructor goes unreported through errno, which fits, since a destructor has no return value to go with it.

Two cases in `open` and `append` need a value of their own. Copying the path can throw, and the handler returns -1 with no errno, so ENOMEM is the sensible answer there. Appending when no file is open has no system call behind it either, and EBADF describes it. That means splitting the combined check on `file_` and `failed_`, because the two conditions now differ in what they do to errno, although both still return -1.

Success should not disturb errno merely because I cleared it. `append` therefore restores the earlier value before it returns 0, and `close` does the same through `cause`, which starts as the errno found on entry. The order of the real work does not change: `fclose` still runs once whether or not an append has failed, and `cutBack()` still runs from `close` only when the close itself is the first failure.

A test should pin down several things. With a write function that sets ENOSPC and returns a short count, `append` gives -1 with errno ENOSPC, and a following `close` gives -1 with errno still ENOSPC. With one that falls short silently, errno is EIO. An `append` without an open file gives EBADF. Setting errno to some value and then appending successfully should leave that value in place. Existing checks on return values and file lengths should be unaffected, though it is worth checking whether any caller already compares errno after a failure.

@@ -1,5 +1,6 @@
 #include "common/append_file.h"
 
+#include <cerrno>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -10,6 +11,23 @@
 #endif
 
 namespace {
+/// Puts errno back at the end of the scope to its value at the start, so that
+/// cleaning up after a failure does not hide what failed.
+class KeepErrno {
+ public:
+  KeepErrno() : kept_(errno) {}
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+  ~KeepErrno() { errno = kept_; }
+
+ private:
+  const int kept_;
+};
+
+/// The errno of a call that just failed, or EIO when the call set none.
+/// errno must have been 0 before that call.
+int causeOfFailure() { return errno != 0 ? errno : EIO; }
+
 size_t writeWithStdio(const char* data, size_t n, FILE* file) { return std::fwrite(data, 1, n, file); }
 }  // namespace
 
@@ -34,14 +52,21 @@
   if (fd < 0) return nullptr;
   const int now = fcntl(fd, F_GETFL);
   FILE* file = now == -1 || fcntl(fd, F_SETFL, now & ~O_NONBLOCK) == -1 ? nullptr : fdopen(fd, mode);
-  if (file == nullptr) ::close(fd);
+  if (file == nullptr) {
+    const KeepErrno keep;
+    ::close(fd);
+  }
   return file;
 #endif
 }
 
 AppendFile::AppendFile(WriteBytes write) : write_(write != nullptr ? write : writeWithStdio) {}
 
-AppendFile::~AppendFile() { close(); }
+AppendFile::~AppendFile() {
+  // A caller that returns after a failure still has to read its errno.
+  const KeepErrno keep;
+  close();
+}
 
 int AppendFile::open(const char* path) {
   close();
@@ -49,6 +74,7 @@
   try {
     path_ = path;
   } catch (...) {
+    errno = ENOMEM;
     return -1;
   }
   file_ = openWithoutWaiting(path, "ab");
@@ -57,6 +83,7 @@
   // written behind the cut by the close.
   std::setvbuf(file_, nullptr, _IONBF, 0);
   if (std::fseek(file_, 0, SEEK_END) != 0 || (startLength_ = std::ftell(file_)) < 0) {
+    const KeepErrno keep;
     std::fclose(file_);
     file_ = nullptr;
     return -1;
@@ -65,9 +92,22 @@
 }
 
 int AppendFile::append(std::string_view bytes) {
-  if (file_ == nullptr || failed_) return -1;
-  if (write_(bytes.data(), bytes.size(), file_) == bytes.size() && std::fflush(file_) == 0) return 0;
+  if (file_ == nullptr) {
+    errno = EBADF;
+    return -1;
+  }
+  // No new cause: errno is left as the caller has it since the failed append.
+  if (failed_) return -1;
+  const int before = errno;
+  errno = 0;
+  if (write_(bytes.data(), bytes.size(), file_) == bytes.size() && std::fflush(file_) == 0) {
+    errno = before;
+    return 0;
+  }
+  // A write can fall short without setting errno.
+  errno = causeOfFailure();
   failed_ = true;
+  const KeepErrno keep;
   cutBack();
   return -1;
 }
@@ -84,10 +124,18 @@
 
 int AppendFile::close() {
   if (file_ == nullptr) return 0;
+  // The errno to leave behind: as found, unless fclose is the first to fail.
+  // After a failed append it can so still name what stopped that append.
+  int cause = errno;
   bool ok = !failed_;
-  if (std::fclose(file_) != 0) ok = false;
+  errno = 0;
+  if (std::fclose(file_) != 0 && ok) {
+    cause = causeOfFailure();
+    ok = false;
+  }
   file_ = nullptr;
   if (!ok && !failed_) cutBack();
   failed_ = false;
+  errno = cause;
   return ok ? 0 : -1;
 }
